The program finds its installed data only in the share folder next to the executable's own prefix. When the executable is started from somewhere else, such as a tools folder, it falls back to its own folder and finds no data there, even if the data are installed in a standard system location. The running program should also look for its data in the folders named by `XDG_DATA_DIRS`, in their order, before it falls back. An archive beside the executable and the prefix's own share folder keep precedence. With the variable unset, the places stay as they are.

`findDataPlaces` derives one candidate share folder from the executable's folder through `sharedDataFolder`. If `materiali.TXT` lies beside the executable, or if that one candidate is not a folder, then `dataFolder`, `archive` and `projectFolder` all stay beside the executable. `processDataPlaces` passes only the executable's folder, `processEnvironment()` and the optional `dataDir`, so no other installed location is ever considered. The program already respects `XDG_DATA_HOME` for the user's archive, yet it ignores `XDG_DATA_DIRS`, the companion variable that lists where shared data are installed.

Take an executable in `/srv/tools/` with no archive beside it and no `/srv/share/camini/`. `XDG_DATA_DIRS` is `/usr/local/share:/usr/share/`, and of the two only `/usr/share/camini/` exists. Today `isFolder(shared)` is false, so `dataFolder` is `/srv/tools/` and `archive` is `/srv/tools/materiali.TXT`, a file that does not exist. With the list taken into account, `/usr/local/share/camini/` is tried and rejected, `/usr/share/camini/` is accepted, and `dataFolder` becomes `/usr/share/camini/`. If the same executable has `materiali.TXT` beside it, `dataFolder` is `/srv/tools/` both before and after.

The natural home for the new value would be a third field of `DataEnvironment`, but that struct is declared in the header, and its other users should not have to change for this. Reading the variable inside `findDataPlaces` would be worse, because that function exists so that callers can pass their own values, and its results would then depend on the machine that runs it. I therefore move the rule into an internal `placesFrom`, which takes the list as an argument. `findDataPlaces` calls it with an empty list and keeps its documented three-step rule, while `processDataPlaces` passes the variable's value.

The order of precedence matters. The prefix's own share folder is checked first, so an installed copy keeps using the data that came with it even if the list names another installation. Only when that folder is missing does `listedDataFolder` supply a replacement for `shared`. An empty `shared` then means that no share folder was found, and the condition can test exactly that. Once a listed folder is accepted, the installed-tree branch applies to it unchanged: the listed folder holds the shipped archive, the user's archive goes to the user's own data folder, and the project dialogs open in the home folder. That is the right outcome for data in a system folder, where the program should not save.

The list needs some care when it is split. Entries are separated by colons, and `std::getline` on an `std::istringstream` handles this without index arithmetic. Empty entries, such as the middle one in `/a::/b`, are skipped, and so are relative ones, because a relative entry would make the result depend on the working directory. An entry with or without a trailing slash gives the same folder, since `withSlash` adds one only where it is missing. An entry whose `camini` is a plain file fails `isFolder`, and the search moves on.

I do not substitute the conventional default folders when the variable is unset. Doing so would let a build tree that lacks its archive silently pick up a system installation, where today it stays in its own folder. Without the variable, the list is empty, `listedDataFolder` returns an empty string, and the result is the same as now.

A data folder given on the command line still decides where the archive is, because the `dataDir` override comes last: it sets `archive` and clears `shippedArchive`. The other data files may then come from a listed folder, which agrees with the header's statement that the given folder holds the archive whichever rule places the rest. The comment at the top of the file says that `processDataPlaces` feeds `findDataPlaces`, which stops being true, so it has to be reworded.

Tests of `findDataPlaces` should pass as they stand. A new test has to go through `processDataPlaces` with `XDG_DATA_DIRS` set to temporary folders, and it should pin down that the first existing entry wins, that empty and relative entries are skipped, and that an unset variable gives the same places as `findDataPlaces`. It depends on the test executable having neither an archive beside it nor its own share folder, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides where the program reads its data and where it keeps the materials archive, and creates
  * folders. findDataPlaces works from the executable's folder, an environment and an optional data
- * folder; processEnvironment and processDataPlaces feed it from the running process, so other
- * callers can pass their own values. archiveReadPath chooses, at read time, between the user's
- * archive and the shipped one.
+ * folder, so callers can pass their own values. processDataPlaces takes them from the running
+ * process, and also looks through $XDG_DATA_DIRS for the program's data. archiveReadPath chooses,
+ * at read time, between the user's archive and the shipped one.
  */
 #include "DataPlaces.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,16 +61,32 @@
     return {};
 }
 
-} // namespace
+// The first existing camini/ folder under the entries of a colon-separated list in the form of
+// $XDG_DATA_DIRS, or nothing. Empty and relative entries are ignored.
+std::string listedDataFolder(const std::string& dataDirs) {
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const std::string folder = withSlash(entry) + "camini/";
+        if (isFolder(folder))
+            return folder;
+    }
+    return {};
+}
 
-DataPlaces findDataPlaces(const std::string& executableFolder, const DataEnvironment& env,
-                          const std::optional<std::string>& dataDir) {
+// The rule of findDataPlaces, with a list of further folders to look for the share folder in.
+DataPlaces placesFrom(const std::string& executableFolder, const DataEnvironment& env,
+                      const std::string& dataDirs, const std::optional<std::string>& dataDir) {
     DataPlaces places;
     const std::string beside = withSlash(executableFolder);
-    const std::string shared = sharedDataFolder(beside);
-    // An archive beside the executable wins even when the share folder exists; without it, a
-    // missing share folder also keeps everything beside the executable.
-    if (exists(beside + ArchiveName) || !isFolder(shared)) {
+    // The share folder of the executable's own prefix goes before the listed ones.
+    std::string shared = sharedDataFolder(beside);
+    if (!isFolder(shared))
+        shared = listedDataFolder(dataDirs);
+    // An archive beside the executable wins even when a share folder exists; without it,
+    // everything also stays beside the executable when no share folder is found.
+    if (exists(beside + ArchiveName) || shared.empty()) {
         places.dataFolder = beside;
         places.archive = beside + ArchiveName;
         places.projectFolder = beside;
@@ -93,6 +110,13 @@
     return places;
 }
 
+} // namespace
+
+DataPlaces findDataPlaces(const std::string& executableFolder, const DataEnvironment& env,
+                          const std::optional<std::string>& dataDir) {
+    return placesFrom(executableFolder, env, {}, dataDir);
+}
+
 DataEnvironment processEnvironment() {
     DataEnvironment env;
     if (const char* x = std::getenv("XDG_DATA_HOME"))
@@ -114,7 +138,11 @@
 }
 
 DataPlaces processDataPlaces(const std::optional<std::string>& dataDir) {
-    return findDataPlaces(executableFolder(), processEnvironment(), dataDir);
+    // Unset, the list stays empty: the executable's folder is then the only fallback.
+    std::string dataDirs;
+    if (const char* d = std::getenv("XDG_DATA_DIRS"))
+        dataDirs = d;
+    return placesFrom(executableFolder(), processEnvironment(), dataDirs, dataDir);
 }
 
 std::string archiveReadPath(const std::string& archive, const std::string& shippedArchive) {
